Make a replaced user hash last, and stop accepting a damaged one. When "emule.userid" is in the settings but empty or too short, a new hash is made, yet it does not reach the settings file until an orderly stop. The box is normally stopped by a kill, so it comes back with another identity each time. A text whose hash characters are not base64 is worse: it silently passes as a hash. Both kinds of text should be replaced once, with the new hash saved immediately. Usable values must keep their hash, and start-up must not begin to fail where it succeeds today.

The user hash is how peers tell clients apart, so it has to be the same after every restart. emule_get_user_id reads "emule.userid", decodes it, and takes the first 16 bytes if there are that many. Otherwise it draws random bytes, sets the two marker bytes, encodes the result and passes it to settings_set_str_item. The comment above that call says that the store saves a new name at once, and that this matters because the box is normally stopped by a kill.

That comment is right about a new name, but a new name is only one way to reach the call. The settings store documents two behaviours for settings_set_str_item. An absent name is added and the whole store is saved, while an existing name is changed in memory only. The present code ignores the result of settings_find_str_item, so it cannot know which of the two it is getting.

Take a settings file with the line "emule.userid=" and nothing after the equals sign. The present lines find an empty text, make a random hash and set it, and the store changes only its copy in memory. After a kill the file still holds the empty value, so the next start makes a different random hash. This repeats at every start until the settings happen to be saved. A 20-character value goes the same way, because it gives at most 15 bytes.

The second weakness is in what counts as a usable text. yb_base64_decode treats a character outside the alphabet as 0 and does not report it. The present condition asks only for a non-empty text, a SUCCESS result and a length of at least EMULE_USER_HASH_SIZE. None of these notices a damaged character.

With a value of 24 question marks, the decoder gives 18 zero bytes, the length test passes, and out receives 16 zero bytes. Every box with such a value would announce the same hash, which is what the comment on the kernel's random bytes wants to prevent. A single damaged character is less dramatic, but it still turns into zero bits and yields a hash that nobody generated.

I treat both as one problem: a setting that is there but holds no hash. It has to be recognised as such, and its replacement has to reach the file. Fixing only the save would leave the damaged texts accepted. Fixing only the recognition would send more boxes down the path that does not save.

For recognition I check the text before decoding it, in is_hash_text. Sixteen bytes are 128 bits, and at six bits per character they need 22 characters, so kHashTextLength is 22. Each of those 22 positions must hold a letter, a digit, '+' or '/'. A shorter text fails at its terminator, which also keeps the loop from reading past the end of the string.

I deliberately do not check anything after the 22nd character. A normal stored value has "==" there, a value without padding ends there, and a longer value has further data that is never copied into the hash. All of these work today, and rejecting them would change a box's identity for no gain. The length test after decoding stays, since the decoder drops a final '/' and can therefore still come out short.

With these rules the 24 question marks fail at index 0, and the 20-character value fails at index 20. Both lead to a fresh random hash with 14 in byte 5 and 0x6F in byte 14. A 24-character value written by this code passes all 22 checks and decodes to the same 16 bytes as before. The marker bytes of a stored hash remain unchecked, as they are now.

For the save, load_user_hash reports through present whether settings_find_str_item found the name. store_user_hash then sets the value and, if the name was already there, calls settings_config_save. If the name was absent, settings_set_str_item has already saved and its result is returned as today, so a second write would be useless. Calling the save in both cases would be simpler, but it would write the file twice on a first start.

The result of the additional save needs care. Today a present but unusable value gives SUCCESS even when the settings file is read-only, because only memory is touched. If I returned the save's error, emule_init_local_peer would begin to fail on such a box, and the module start would fail with it. So I drop that result: the store holds the hash for the run, and an orderly stop tries the file again. The price is that a box whose file can never be written still gets a new hash at each start. If its text is damaged rather than short, that is a change from the constant but wrong hash it has now. I accept that, because the constant hash may be shared with other boxes.

settings.h asks that a direct save run on the engine thread while nothing else uses the store. This file belongs to the engine thread, and emule_init_local_peer runs during the module's start. Other threads are probably not busy with the settings at that point, but the start order still has to be checked. The save happens at most once per run in practice, because the next read finds a usable text in memory. I considered provoking the store's own save by adding some other new name, but that would leave a meaningless key in every settings file.

Two comments have to follow the behaviour. The one at the top of the anonymous namespace should say when a new hash is made and that it goes to the file at once. The one before the final memcpy claims that a caller never receives a hash that was not saved, which is already untrue for an existing name. What holds is that the store has accepted the hash before out is written, so a failed call leaves out untouched.

Tests should start from a settings file with an empty value, call emule_get_user_id, and load the file again without an orderly stop: the text in the file must decode to the returned hash. The same should hold for a 20-character value and for a 24-character value with one character outside the alphabet among the first 22. A valid value, with and without its "==", must come back unchanged. A last case with a read-only file and an empty value should still return SUCCESS, and a second call in the same run should give the same hash.

@@ -15,13 +15,16 @@
 
 // Keeps one process-wide record of this client's identity and builds the tags it announces in its
 // hello. Initialisation first loads the user hash from the settings, or makes and stores a new
-// one, then creates the tags one by one until a step fails. The UDP port is copied into a tag at
+// one when the setting is absent or its text holds no hash. A new hash goes to the settings file
+// at once, or peers would meet another client after every restart. The tags are then created one
+// by one, in a fixed order, until a step fails. The UDP port is copied into a tag at
 // that moment, so it has to be in the record beforehand. A separate classifier reads the same two
 // marker bytes that the hash maker writes.
 enum : u32 {
     kUserIdKindByte = 5,
     kUserIdMarkByte = 14,
     kDecodedIdRoom = 192,  // 3 bytes for every 4 characters of a 255-character setting
+    kHashTextLength = 22,  // the base64 characters that carry the 16 hash bytes, without the '='
 };
 
 EMULE_LOCAL_PEER g_local_peer;
@@ -32,6 +35,8 @@
 int make_hello_tags(EMULE_TAG_LIST* list);
 int add_u32(EMULE_TAG_LIST* list, const char* name, u32 value);
 int add_str(EMULE_TAG_LIST* list, const char* name, const char* text);
+bool load_user_hash(u8 out[EMULE_USER_HASH_SIZE], bool* present);
+int store_user_hash(const u8 hash[EMULE_USER_HASH_SIZE], bool replaces);
 
 }  // namespace
 
@@ -65,16 +70,10 @@
 
 int emule_get_user_id(u8 out[EMULE_USER_HASH_SIZE]) {
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
-    char text[SETTINGS_TEXT_SIZE] = "";
-    settings_find_str_item("emule.userid", text, sizeof text);
-    u8 decoded[kDecodedIdRoom] = {};
-    u32 length = 0;
-    // A 24-character text decodes to 16 bytes and is used as it stands, marker bytes unchecked. A
-    // 20-character one gives at most 15, so it falls through and is replaced by a new hash.
-    if (text[0] != '\0' && yb_base64_decode(text, decoded, &length) == SUCCESS && length >= EMULE_USER_HASH_SIZE) {
-        memcpy(out, decoded, EMULE_USER_HASH_SIZE);
-        return SUCCESS;
-    }
+    // True when the setting exists, usable or not: the store saves a new name by itself, but not
+    // the new value of a name it already has.
+    bool present = false;
+    if (load_user_hash(out, &present)) return SUCCESS;
     // The kernel's bytes, not the C library's unseeded sequence: that would give every box the
     // same hash, and peers tell clients apart by it.
     u8 hash[EMULE_USER_HASH_SIZE];
@@ -84,14 +83,10 @@
     // this hash: 0x6F is the 'o' it compares with.
     hash[kUserIdKindByte] = 14;
     hash[kUserIdMarkByte] = 0x6F;
-    char stored[EMULE_USER_ID_TEXT_SIZE] = "";
-    yb_base64_encode(hash, sizeof hash, stored);
-    // A new name is saved by the store at once, which matters: the box is normally stopped by a
-    // kill, not by an orderly stop that saves the settings.
-    ret = settings_set_str_item("emule.userid", stored);
+    ret = store_user_hash(hash, present);
     if (ret != SUCCESS) return ret;
-    // Written only after the store succeeded, so a caller never receives a new hash that was not
-    // saved.
+    // Written only after the store accepted the hash, so a caller never receives a new one that
+    // the next call would not read back.
     memcpy(out, hash, sizeof hash);
     return SUCCESS;
 }
@@ -108,6 +103,51 @@
 }
 
 namespace {
+
+// True when text starts with the characters that carry a whole hash. The decoder takes a character
+// outside the alphabet as 0 and does not report it, so a damaged text would pass as a hash, and
+// two boxes with damaged settings could end up with the same one. The characters behind the
+// carrying ones (padding, or more data) do not reach the hash and are not looked at.
+bool is_hash_text(const char* text) {
+    for (u32 i = 0; i < kHashTextLength; i++) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // The terminator of a shorter text fails here as well, so nothing behind it is read.
+        if (!letter && !digit && c != '+' && c != '/') return false;
+    }
+    return true;
+}
+
+// Reads the stored hash into out. False, with out untouched, when the setting is absent or its
+// text holds no hash; *present tells these two cases apart.
+bool load_user_hash(u8 out[EMULE_USER_HASH_SIZE], bool* present) {
+    char text[SETTINGS_TEXT_SIZE] = "";
+    *present = settings_find_str_item("emule.userid", text, sizeof text) == SUCCESS;
+    if (!is_hash_text(text)) return false;
+    u8 decoded[kDecodedIdRoom] = {};
+    u32 length = 0;
+    // A 24-character text decodes to 16 bytes and is used as it stands, marker bytes unchecked.
+    // The length is still tested, because the decoder drops a final '/'.
+    if (yb_base64_decode(text, decoded, &length) != SUCCESS || length < EMULE_USER_HASH_SIZE) return false;
+    memcpy(out, decoded, EMULE_USER_HASH_SIZE);
+    return true;
+}
+
+// Puts the hash into the settings and has the file written now: the box is normally stopped by a
+// kill, not by an orderly stop that saves the settings. `replaces` says that the name exists.
+int store_user_hash(const u8 hash[EMULE_USER_HASH_SIZE], bool replaces) {
+    char stored[EMULE_USER_ID_TEXT_SIZE] = "";
+    yb_base64_encode(hash, EMULE_USER_HASH_SIZE, stored);
+    int ret = settings_set_str_item("emule.userid", stored);
+    // A new name is saved by the store at once, and ret is then the result of that save.
+    if (ret != SUCCESS || !replaces) return ret;
+    // The value of an existing name changes in memory only, so the save is asked for here. Its
+    // result is dropped on purpose: the store holds the hash for this run, and a settings file that
+    // cannot be written is no reason to fail the start.
+    (void)settings_config_save();
+    return SUCCESS;
+}
 
 // Each step runs only while ret is SUCCESS, so the first error skips the rest and is returned.
 // Tags already added stay in the list for the caller to release.
